The dataset tests for property descriptions and extended device info check too little of what the readers return. The round trip never compares property codes, access fields, range bounds or the listed enumeration values, and it uses unsigned numbers only. Cut data is tried at a handful of lengths. A reader that swaps two fields, loses a sign or accepts a cut dataset could still pass. The tests should compare those fields in both layouts, cover signed and unsigned integers from 8 to 64 bits, and exercise cut datasets and malformed descriptions far more thoroughly.

The round-trip test builds three descriptions, writes them in the rcp2 and rcp3 layouts and reads them back, but it looks at very little of the result. For the first description it checks the value and the number of enumeration entries, for the second it checks only `isRange()`, and for the third only the text. The property code, `readWriteType`, `typeFlags` and `dataType` are never compared, and neither are the entries of the enumeration or the three numbers of the range.

That leaves real mistakes unnoticed. The aperture range is written with minimum 140, maximum 2200 and step 10. If the reader stored 10 as the minimum and 140 as the step, `isRange()` would still be true and the present test would pass. With a comparison of each bound, the same reader fails because the minimum should be 140. The enumeration has the same weakness: three wrong entries still give a size of 3.

I want one comparison that takes a parsed description and the source it was written from, and checks the fields one after another. `expectSameDescription` does this, with the property code as its trace, so a failure says which description is wrong. `expectSameDescriptions` wraps it for a whole result and first asserts that there is a result and that it has the right length. Both can then serve the edge cases as well as the round trip.

`SonyPropertyDescription` has no equality operator, and this change stays inside the test file, so a plain `EXPECT_EQ` on the structs is not available. I also prefer separate expectations, because a single false result would not say whether the type flags or the range step differ. For the form I compare the variant index first and stop there if it differs, because reading the bounds out of the wrong alternative would make no sense.

For the current value I compare the `QVariant` and also its `typeId()`. `QVariant` equality converts between numeric types, so a `quint32` holding 280 equals a `quint16` holding 280. The contract of the PTP value reader is that an integer arrives in the exact width and signedness of its type, and the extra check pins that.

I leave the default value out on purpose. How the byte writer fills that field when a description is built by `readOnly` still has to be checked, and I do not want an expectation that rests on a guess. The fields that I do compare are ones that the test sets itself, or that the source description already carries.

The second gap is signedness. The three descriptions of the round trip use `uInt32`, `uInt16` and `string`, so no negative number ever passes through that test. I add a case with an enumeration over the smallest and the largest number of each integer type from 8 to 64 bits. For `sInt16` the smallest is -32768, and a reader that treated it as unsigned would give 32768. For unsigned types the current value is the largest number, because that is the one a signed read would turn into -1. A signed range from -3000 to 3000 covers the other form.

Cut data is the third gap. A dataset should give no result when any part of it is malformed, so I try each length shorter than the whole in both layouts. The order of the three descriptions matters here. The last one is a string without a form, so each cut leaves at least that description incomplete, and the expectation does not depend on how a missing second enumeration list would be treated on its own.

`SonyPropertyDescription::read` is public, but the present cases only reach it through `descriptions`. It works at the offset of a `DataReader`, and a sequence of descriptions can only be read correctly if the offset ends exactly after each one. I put three foreign bytes in front and two behind, and expect the offset to be 3 plus the length of the description. A description that lacks its last byte has to throw `DataReaderError`, which is what the function promises for data it cannot read.

In the edge cases, the read/write byte is tried only with 5. The first unknown number is 3, which is where an off-by-one in a bound would show, and 255 is the other end of the byte. All three should fall back to `readOnly`, and the rest of the description should come through unharmed. The source is itself read-only, so the full comparison fits without any adjustment.

The bad form flag is tried only in the second of two descriptions, so I also put it first. The unknown data type changes only the low byte, giving 0x000B. I set both bytes and try 0x0000, 0x000B, 0x4000 and 0x400B. The first and third are the enumerators `invalid` and `arrayMask`, which exist as names but describe no readable value, so a check for known numbers alone would not reject them. A count of two in front of a single description joins the count of 0xFFFFFFFF, because the small error gets past any rough size limit.

For the extended device info, the present test drops one byte from the end and expects an empty control list. The two control codes are the last four bytes, so I drop one to four of them. Dropping two is the interesting case: 0xD2C1 is then intact and a reader that keeps whole codes would return it, while the expected list is empty. At the front, the property list ends after 2 + 4 + 2 = 8 bytes, so lengths 0 to 7 all have to fail. That range includes the present lengths 5 and 7. I also parse the whole buffer, so that the cut results stand beside an intact one.

There is one weakness that round trips cannot cure: writer and reader may share the same mistake. For the extended device info there is a recorded camera answer, and I can use it to tie the writer to real bytes. Writing the parsed version and both lists again should give the beginning of that recording. I use `startsWith` instead of equality, because the check concerns the layout of the parsed part and not whatever may follow it.

The rest is plumbing. The three sample descriptions move into `oneOfEachForm`, since the round trip, the cuts and the offset case all need them, and the string description carries a neutral sample text. The test that reads rcp3 data as rcp2 takes the first two of them, so it still covers the enumeration followed by the range. The direct checks of the round trip stay beside the full comparison, because their literal numbers do not depend on the helper. In the edge cases `parsed` becomes local to the places that use it, and `<limits>` is included for the integer extremes.

@@ -7,12 +7,66 @@
 #include "testsupport/sonyptp/SonyPTPDatasets.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace TarnwellCore;
 using namespace testsupport::sonyptp;
 using platform::fromRawValue;
 using V = SonyConnectionVersion;
 using T = PTP::DataType;
+
+namespace {
+
+// An enumeration, a range and a plain string, so one description of each form. The string comes
+// last and has no form: whatever length a dataset of the three is cut to, that one is incomplete.
+QList<SonyPropertyDescription> oneOfEachForm() {
+    const auto iso = enumerated(0xD21E, T::uInt32, quint32(400), {quint32(100), quint32(200), quint32(0xFFFFFF)});
+    auto aperture = readOnly(0x5007, T::uInt16, QVariant::fromValue(quint16(280)));
+    aperture.readWriteType = SonyValueReadWriteType::writeableByClient;
+    aperture.propertySetType.form = SonyPropertySetType::Range{QVariant::fromValue(quint16(140)), QVariant::fromValue(quint16(2200)),
+                                                             QVariant::fromValue(quint16(10))};
+    const auto name = readOnly(0xD2FF, T::string, QStringLiteral("Camera body"));
+    return {iso, aperture, name};
+}
+
+// An enumeration of the smallest and the largest Int. The current value is the one that changes
+// when the sign is misread: the smallest of a signed type, the largest of an unsigned one.
+template <class Int>
+SonyPropertyDescription extremes(quint16 code, T type) {
+    const QVariant lowest = QVariant::fromValue(std::numeric_limits<Int>::min());
+    const QVariant highest = QVariant::fromValue(std::numeric_limits<Int>::max());
+    return enumerated(code, type, std::numeric_limits<Int>::is_signed ? lowest : highest, {lowest, highest});
+}
+
+void expectSameDescription(const SonyPropertyDescription& actual, const SonyPropertyDescription& expected) {
+    SCOPED_TRACE(expected.propertyCode.description().toStdString());
+    EXPECT_EQ(actual.propertyCode.rawValue, expected.propertyCode.rawValue);
+    EXPECT_EQ(actual.readWriteType, expected.readWriteType);
+    EXPECT_EQ(actual.typeFlags, expected.typeFlags);
+    EXPECT_EQ(actual.dataType, expected.dataType);
+    EXPECT_EQ(actual.value, expected.value);
+    // QVariant compares numbers across integer types, so the width needs a check of its own.
+    EXPECT_EQ(actual.value.typeId(), expected.value.typeId());
+    ASSERT_EQ(actual.propertySetType.form.index(), expected.propertySetType.form.index());
+    if (const auto* list = expected.propertySetType.enumeration()) {
+        EXPECT_EQ(actual.propertySetType.enumeration()->values, list->values);
+    }
+    if (const auto* range = std::get_if<SonyPropertySetType::Range>(&expected.propertySetType.form)) {
+        const auto& actualRange = std::get<SonyPropertySetType::Range>(actual.propertySetType.form);
+        EXPECT_EQ(actualRange.minimum, range->minimum);
+        EXPECT_EQ(actualRange.maximum, range->maximum);
+        EXPECT_EQ(actualRange.step, range->step);
+    }
+}
+
+void expectSameDescriptions(const std::optional<QList<SonyPropertyDescription>>& parsed,
+                            const QList<SonyPropertyDescription>& sources) {
+    ASSERT_TRUE(parsed);
+    ASSERT_EQ(parsed->size(), sources.size());
+    for (qsizetype i = 0; i < sources.size(); ++i) expectSameDescription((*parsed)[i], sources[i]);
+}
+
+}  // namespace
 
 // fromRawValue returns an optional and accepts exact matches, so a number between two known
 // versions gives nothing instead of being rounded down: 250 is not read as rcp2. The versions also
@@ -83,27 +137,69 @@
 // enumeration, the range and the plain string differ in length, so a reader that consumes the
 // wrong number of bytes for one of them misreads the next.
 TEST(SonyPTPDatasets, DescriptionsRoundTripInBothLayouts) {
-    auto iso = enumerated(0xD21E, T::uInt32, quint32(400), {quint32(100), quint32(200), quint32(0xFFFFFF)});
-    SonyPropertyDescription aperture = readOnly(0x5007, T::uInt16, QVariant::fromValue(quint16(280)));
-    aperture.readWriteType = SonyValueReadWriteType::writeableByClient;
-    aperture.propertySetType.form = SonyPropertySetType::Range{QVariant::fromValue(quint16(140)), QVariant::fromValue(quint16(2200)),
-                                                             QVariant::fromValue(quint16(10))};
-    const auto name = readOnly(0xD2FF, T::string, QStringLiteral("ILCE-7SM3"));
+    const auto sources = oneOfEachForm();
     for (V version : {V::rcp2, V::rcp3}) {
         SCOPED_TRACE(int(version));
         // The version is passed twice because the bytes do not tell the reader which layout they
         // use. Writer and reader have to agree on it beforehand.
-        const auto parsed = SonyPropertyDescription::descriptions(descriptionsDataset({iso, aperture, name}, version), version);
+        const auto parsed = SonyPropertyDescription::descriptions(descriptionsDataset(sources, version), version);
         ASSERT_TRUE(parsed);
         ASSERT_EQ(parsed->size(), 3);
         EXPECT_EQ((*parsed)[0].value, QVariant::fromValue(quint32(400)));
         ASSERT_TRUE((*parsed)[0].propertySetType.enumeration());
         EXPECT_EQ((*parsed)[0].propertySetType.enumeration()->values.size(), 3);
         EXPECT_TRUE((*parsed)[1].propertySetType.isRange());
-        EXPECT_EQ((*parsed)[2].value.toString(), QStringLiteral("ILCE-7SM3"));
+        EXPECT_EQ((*parsed)[2].value.toString(), QStringLiteral("Camera body"));
+        expectSameDescriptions(parsed, sources);
     }
     // An rcp3 dataset read as rcp2 leaves the second list where the next description should be.
-    EXPECT_FALSE(SonyPropertyDescription::descriptions(descriptionsDataset({iso, aperture}, V::rcp3), V::rcp2));
+    EXPECT_FALSE(SonyPropertyDescription::descriptions(descriptionsDataset(sources.mid(0, 2), V::rcp3), V::rcp2));
+}
+
+// A wrong width shifts everything after it, and a lost sign turns -32768 into 32768.
+TEST(SonyPTPDatasets, IntegerWidthsAndSigns) {
+    auto bias = readOnly(0x5010, T::sInt16, QVariant::fromValue(qint16(-1000)));
+    bias.propertySetType.form = SonyPropertySetType::Range{QVariant::fromValue(qint16(-3000)), QVariant::fromValue(qint16(3000)),
+                                                         QVariant::fromValue(qint16(300))};
+    const QList<SonyPropertyDescription> sources = {
+        extremes<qint8>(0xD301, T::sInt8),   extremes<quint8>(0xD302, T::uInt8),
+        extremes<qint16>(0xD303, T::sInt16), extremes<quint16>(0xD304, T::uInt16),
+        extremes<qint32>(0xD305, T::sInt32), extremes<quint32>(0xD306, T::uInt32),
+        extremes<qint64>(0xD307, T::sInt64), extremes<quint64>(0xD308, T::uInt64),
+        bias,
+    };
+    for (V version : {V::rcp2, V::rcp3}) {
+        SCOPED_TRACE(int(version));
+        expectSameDescriptions(SonyPropertyDescription::descriptions(descriptionsDataset(sources, version), version), sources);
+    }
+}
+
+// No shorter length of a dataset gives a result, not even the descriptions that are still whole.
+TEST(SonyPTPDatasets, CutDescriptionsFail) {
+    for (V version : {V::rcp2, V::rcp3}) {
+        SCOPED_TRACE(int(version));
+        const QByteArray whole = descriptionsDataset(oneOfEachForm(), version);
+        for (qsizetype length = 0; length < whole.size(); ++length)
+            EXPECT_FALSE(SonyPropertyDescription::descriptions(whole.left(length), version)) << length;
+    }
+}
+
+// read starts at the reader's offset and stops right after the one description, so that the next
+// can follow. The bytes around it belong to neither.
+TEST(SonyPTPDatasets, ReadMovesPastOneDescription) {
+    for (V version : {V::rcp2, V::rcp3}) {
+        SCOPED_TRACE(int(version));
+        for (const auto& source : oneOfEachForm()) {
+            const QByteArray bytes = descriptionBytes(source, version);
+            DataReader reader(QByteArray::fromHex("aabbcc") + bytes + QByteArray::fromHex("ddee"));
+            reader.setOffset(3);
+            expectSameDescription(SonyPropertyDescription::read(reader, version), source);
+            EXPECT_EQ(reader.offset(), 3 + bytes.size());
+
+            DataReader cut(bytes.left(bytes.size() - 1));
+            EXPECT_THROW(SonyPropertyDescription::read(cut, version), DataReaderError);
+        }
+    }
 }
 
 TEST(SonyPTPDatasets, EdgeCases) {
@@ -117,34 +213,48 @@
     EXPECT_FALSE(SonyPropertyDescription::descriptions(empty.left(7), V::rcp3));
 
     auto d = readOnly(0x500E, T::uInt32, quint32(2));
-    QByteArray one = descriptionBytes(d, V::rcp2);
-    // 5 is not a known read/write type. The description survives and falls back to readOnly, so an
-    // unknown value does not make the property settable.
-    one[5] = 5;  // read/write byte
-    auto parsed = SonyPropertyDescription::descriptions(QByteArray::fromHex("0100000000000000") + one, V::rcp2);
-    ASSERT_TRUE(parsed);
-    EXPECT_EQ((*parsed)[0].readWriteType, SonyValueReadWriteType::readOnly);
+    // None of these is a known read/write type, and 3 is the first one past them. The description
+    // survives and falls back to readOnly, so an unknown value does not make the property settable.
+    for (int raw : {3, 5, 255}) {
+        SCOPED_TRACE(raw);
+        QByteArray one = descriptionBytes(d, V::rcp2);
+        one[5] = char(raw);  // read/write byte
+        const auto parsed = SonyPropertyDescription::descriptions(QByteArray::fromHex("0100000000000000") + one, V::rcp2);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ((*parsed)[0].readWriteType, SonyValueReadWriteType::readOnly);
+        expectSameDescriptions(parsed, {d});
+    }
 
     // One bad form flag fails the whole dataset, good descriptions included.
     const QByteArray bad = descriptionBytes(d, V::rcp2, 3);
     EXPECT_FALSE(SonyPropertyDescription::descriptions(
         QByteArray::fromHex("0200000000000000") + descriptionBytes(d, V::rcp2) + bad, V::rcp2));
-    // An unknown data type fails as well.
-    QByteArray unknownType = descriptionBytes(d, V::rcp2);
-    // Byte 2 is the low byte of the data type, right after the two-byte property code. Without a
-    // known type the length of the values cannot be worked out, so the reader has no way to find
-    // the next description.
-    unknownType[2] = 0x0B;
-    EXPECT_FALSE(SonyPropertyDescription::descriptions(QByteArray::fromHex("0100000000000000") + unknownType, V::rcp2));
+    EXPECT_FALSE(SonyPropertyDescription::descriptions(
+        QByteArray::fromHex("0200000000000000") + bad + descriptionBytes(d, V::rcp2), V::rcp2));
+    // A data type without a readable value fails as well. 0x000B and 0x400B are unknown, while
+    // invalid (0x0000) and arrayMask (0x4000) have names but no values. Bytes 2 and 3 hold the
+    // type, low byte first, right after the two-byte property code. Without a usable type the
+    // length of the values cannot be worked out, so the reader has no way to find the next
+    // description.
+    for (int raw : {0x0000, 0x000B, 0x4000, 0x400B}) {
+        SCOPED_TRACE(raw);
+        QByteArray unreadable = descriptionBytes(d, V::rcp2);
+        unreadable[2] = char(raw & 0xFF);
+        unreadable[3] = char(raw >> 8);
+        EXPECT_FALSE(SonyPropertyDescription::descriptions(QByteArray::fromHex("0100000000000000") + unreadable, V::rcp2));
+    }
 
     // A string-typed property with an enumeration form has an empty list.
     auto s = readOnly(0xD2FE, T::string, QStringLiteral("x"));
     s.propertySetType.form = SonyPropertySetType::Enumeration{};
-    parsed = SonyPropertyDescription::descriptions(QByteArray::fromHex("0100000000000000") + descriptionBytes(s, V::rcp3), V::rcp3);
+    const auto parsed = SonyPropertyDescription::descriptions(
+        QByteArray::fromHex("0100000000000000") + descriptionBytes(s, V::rcp3), V::rcp3);
     ASSERT_TRUE(parsed);
     ASSERT_TRUE((*parsed)[0].propertySetType.enumeration());
     EXPECT_TRUE((*parsed)[0].propertySetType.enumeration()->values.isEmpty());
 
+    // A count of two with only one description behind it fails.
+    EXPECT_FALSE(SonyPropertyDescription::descriptions(QByteArray::fromHex("0200000000000000") + descriptionBytes(d, V::rcp2), V::rcp2));
     // A count far beyond the data fails without reserving for it.
     EXPECT_FALSE(SonyPropertyDescription::descriptions(QByteArray::fromHex("ffffffff00000000") + descriptionBytes(d, V::rcp2), V::rcp2));
 }
@@ -158,20 +268,25 @@
     EXPECT_EQ(info->controlCodes, (QList<quint16>{0xD2C1, 0xD2C2}));
 
     const QByteArray whole = extendedDeviceInfo(200, {0x5005}, {0xD2C1, 0xD2C2});
-    // Dropping one byte cuts the last control code in half. The control list is then empty as a
-    // whole, without the intact 0xD2C1, but the property list before it is kept and the parse
-    // still succeeds.
-    info = parseSonyExtendedDeviceInfo(whole.left(whole.size() - 1));
+    info = parseSonyExtendedDeviceInfo(whole);
     ASSERT_TRUE(info);
-    EXPECT_EQ(info->version, 200);
-    EXPECT_EQ(info->propertyCodes, QList<quint16>{0x5005});
-    EXPECT_TRUE(info->controlCodes.isEmpty());
-
-    // The layout is a two-byte version, a four-byte count and then two-byte codes. Five bytes end
-    // inside the property count, and seven end inside the one property code. Unlike a cut control
-    // list, both make the parse fail.
-    EXPECT_FALSE(parseSonyExtendedDeviceInfo(whole.left(5)));
-    EXPECT_FALSE(parseSonyExtendedDeviceInfo(whole.left(7)));  // property list cut
+    EXPECT_EQ(info->controlCodes, (QList<quint16>{0xD2C1, 0xD2C2}));
+    // The two control codes are the last four bytes. Without one or two of these bytes 0xD2C1 is
+    // still intact, but the control list is empty as a whole. The property list before it is kept
+    // and the parse still succeeds.
+    for (int missing = 1; missing <= 4; ++missing) {
+        SCOPED_TRACE(missing);
+        info = parseSonyExtendedDeviceInfo(whole.left(whole.size() - missing));
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->version, 200);
+        EXPECT_EQ(info->propertyCodes, QList<quint16>{0x5005});
+        EXPECT_TRUE(info->controlCodes.isEmpty());
+    }
+
+    // The layout is a two-byte version, a four-byte count and then two-byte codes, so the list with
+    // the one property code ends after eight bytes. Unlike a cut control list, any shorter length
+    // makes the parse fail.
+    for (int length = 0; length < 8; ++length) EXPECT_FALSE(parseSonyExtendedDeviceInfo(whole.left(length))) << length;
     // The count says 0xFFFFFFFF codes but two bytes follow, so the property list fails.
     EXPECT_FALSE(parseSonyExtendedDeviceInfo(QByteArray::fromHex("2c01ffffffff0000")));
 }
@@ -258,4 +373,7 @@
     EXPECT_TRUE(info->propertyCodes.contains(0xD253));
     EXPECT_EQ(info->controlCodes.size(), 47);
     EXPECT_EQ(info->controlCodes.first(), 0xD2C1);
-}
+    // Written again, the parsed lists give the camera's own bytes. This ties the test helper to a
+    // real answer, which a round trip through helper and parser alone cannot do.
+    EXPECT_TRUE(bytes.startsWith(extendedDeviceInfo(info->version, info->propertyCodes, info->controlCodes)));
+}
